The tests for the output settings check how the boxes are read, but not what the stored values then mean for a movie. A frame rate of 256 or a quality of 500 is accepted at entry, and the checks stop there. The start values, the stage size the settings give for a source, the refusal of unusable frame rates and the encoded JPEG quality are unchecked, as is a bad width or frame rate box. Please cover these behaviours, including movies timed as the GIF, so that a regression is noticed. Existing checks must stay as they are.

The reading test ends with a call that puts "-3", "0", "256" and "500" into the boxes under the comment that no range is enforced at entry. It confirms that the width becomes -3, the frame rate 256 and the quality 500. That is correct for readFields, but it leaves the obvious question open: if entry accepts these values, something later has to deal with them, and the test says nothing about that.

OutputSettings.h answers the question. It documents frameRateRefusal, which gives a reason when the low 8 bits of the frame rate are 0 and none when the movie is timed as the GIF. It also documents jpegQualityFor, which yields a quality in 1..100 and 80 for a setting of -1. Both are plain functions of the settings, so they can be checked in the same way as readFields, without a window or a real movie.

The two values already in the reading test make good examples. With the present lines, 256 and 500 are stored, compared and then forgotten, so a frameRateRefusal that returned nullopt for 256 would go unnoticed there. With the new lines, the same settings object must report a refusal for 256, because 256 is 0x100 and its low byte is 0, and the quality derived from 500 must lie between 1 and 100. I put these checks directly after the stored values, so that accepting a value at entry and handling it later are read together.

Those follow-up checks are not enough for the frame rate rule, so it also gets a test of its own. The rates 0, 256, 512 and -256 all have a zero low byte and must be refused with Timing::Steps. Under Timing::AsGif the same four rates must pass, since the movie then has a rate of its own. The rates 1, 10, 255 and 257 must pass in steps. Using 255 and 257 on either side of 256 distinguishes a test of the low byte from a simple upper limit, which would wrongly refuse 257.

I only check whether a refusal is present, not what it says. The header describes the result as the reason why the rate cannot make a movie, but it does not fix the text. Pinning a sentence I would have to guess would make the test wrong, or at best brittle when somebody rewords the message.

The JPEG quality needs similar care. Settings inside the range, such as 1, 50 and 100, should come back unchanged, and -1 should give 80. For settings outside the range, the documentation promises a result in 1..100 but does not say which value is chosen. Clamping to the nearest limit is probably what happens, yet I assert only the bounds for 0, -2, 101 and 500. That is the promise other code can rely on.

The reading test also has a gap in its failure cases. The cases in the surrounding lines stop at the height box and at the quality box, although the order given in the comment is width, height, size mode, frame rate, quality. A failing frame rate is the interesting case, because the size mode is taken just before it. I set the mode to Triple first and then read "400", "300", Custom, "fast" and "80". The size must become 400 x 300 and the mode Custom, while the frame rate stays 25 and the quality stays 100, even though "80" is a valid number.

The width is the other missing case. When every box is bad, the first one must be the one reported, since the window puts the focus on it. Reading an empty width with a bad height, frame rate and quality must therefore return SettingsField::OutputWidth and leave the earlier 400 x 300 and the Custom mode in place. I pass SizeMode::Half in that call, so that a mode stored too early would show. The existing read of "-3" and "0" that follows sets every boxed field again, so the two additional reads do not disturb its expectations.

The size test already compares results of the free function stageSizeFor, such as the Triple case that clamps to INT_MAX. OutputSettings also has a member of that name, which is documented to use the width and height boxes as the custom size. With 320 and 200 in the boxes, a 101 x 75 source must give 320 x 200 in Custom mode and 50 x 37 in Half mode. The boxes must still hold 320 and 200 afterwards. This catches a member that passes the boxes in the wrong order or ignores the mode.

The start values deserve a small test too, because a run that changes nothing depends on all of them. The header gives Original, 0 x 0, quality 100 and 10 frames per second, with JPEG pictures, endless looping and timing in steps. The 0 x 0 looks alarming on its own, so the test also asks for the stage size of a 64 x 48 source, which must be 64 x 48 because the mode is Original. The start frame rate of 10 must not be refused. I leave the output folder out, because it is the program's own folder and depends on where the test binary lives.

I considered gathering all of this in one large test of movie settings. I prefer to extend the reading and size tests where they already hold a suitable object and a related case, and to add separate tests only for the start values, the frame rate and the quality. A failure then points to the rule that broke. For the loops over several values, I stream the value into the assertion where a failure would not already print it, so that the failing one can be identified.

Nothing outside the tests has to change, since the declarations are already in a header that these tests depend on. The only other text to update is the description at the top, which lists what the tests cover and would otherwise leave out the start values and the meaning of the frame rate and quality. The existing assertions keep their inputs and expected values, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed settings become numbers and how sizes and paths are derived: parseInteger's two
- * syntaxes, readFields filling OutputSettings box by box, size presets applied to a source size,
- * the folder taken from a picker, and exported frame names.
+ * syntaxes, the start values of OutputSettings, readFields filling it box by box, size modes
+ * applied to a source size, what the frame rate and JPEG quality settings mean for a movie, the
+ * folder taken from a picker, and exported frame names.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   }
 }
 
+TEST(OutputSettings, StartValuesGiveAMovieOfTheSourceSize) {
+  const OutputSettings settings;
+  EXPECT_EQ(settings.sizeMode, SizeMode::Original);
+  EXPECT_EQ(std::pair(settings.outputWidth, settings.outputHeight), std::pair(0, 0));
+  EXPECT_EQ(settings.jpegQuality, 100);
+  EXPECT_EQ(settings.frameRate, 10);
+  EXPECT_EQ(settings.pictures, PictureKind::Jpeg);
+  EXPECT_EQ(settings.loop, LoopMode::Forever);
+  EXPECT_EQ(settings.timing, Timing::Steps);
+  // The mode is Original, so the 0 x 0 in the boxes does not reach the stage.
+  EXPECT_EQ(settings.stageSizeFor({64, 48}), (PixelSize{64, 48}));
+  EXPECT_FALSE(settings.frameRateRefusal().has_value());
+}
+
 TEST(OutputSettings, ReadingStopsAtTheFirstBoxWithoutAnInteger) {
   OutputSettings settings;
   settings.sizeMode = SizeMode::Triple;
@@ -78,11 +93,30 @@
   EXPECT_EQ(settings.frameRate, 25);
   EXPECT_EQ(settings.jpegQuality, 100);
 
+  // A bad frame rate comes after the size mode, which is stored; the good quality box behind it is
+  // not read.
+  settings.sizeMode = SizeMode::Triple;
+  EXPECT_EQ(settings.readFields("400", "300", SizeMode::Custom, "fast", "80"), SettingsField::FrameRate);
+  EXPECT_EQ(std::pair(settings.outputWidth, settings.outputHeight), std::pair(400, 300));
+  EXPECT_EQ(settings.sizeMode, SizeMode::Custom);
+  EXPECT_EQ(settings.frameRate, 25);
+  EXPECT_EQ(settings.jpegQuality, 100);
+
+  // With every box bad the width is the one reported, and nothing is stored.
+  EXPECT_EQ(settings.readFields("", "x", SizeMode::Half, "fast", "-0"), SettingsField::OutputWidth);
+  EXPECT_EQ(std::pair(settings.outputWidth, settings.outputHeight), std::pair(400, 300));
+  EXPECT_EQ(settings.sizeMode, SizeMode::Custom);
+
   // No range is enforced at entry.
   EXPECT_EQ(settings.readFields("-3", "0", SizeMode::Custom, "256", "500"), std::nullopt);
   EXPECT_EQ(settings.outputWidth, -3);
   EXPECT_EQ(settings.frameRate, 256);
   EXPECT_EQ(settings.jpegQuality, 500);
+  // Such values are dealt with when a movie is made: the low 8 bits of 256 are 0, so the rate is
+  // refused, and the quality is brought into 1..100.
+  EXPECT_TRUE(settings.frameRateRefusal().has_value());
+  EXPECT_GE(jpegQualityFor(settings.jpegQuality), 1);
+  EXPECT_LE(jpegQualityFor(settings.jpegQuality), 100);
 }
 
 TEST(OutputSettings, SizeModesApplyToTheSourceSize) {
@@ -112,6 +146,45 @@
   EXPECT_EQ(stageSizeFor(SizeMode::Custom, {5, 5}, {320, 200}), (PixelSize{320, 200}));
   // Three times 2^30 overflows an int, so the width clamps to INT_MAX while the height becomes 6.
   EXPECT_EQ(stageSizeFor(SizeMode::Triple, {1 << 30, 2}, {}), (PixelSize{INT_MAX, 6}));
+
+  // Asked through the settings, the boxes are the custom size; a preset ignores them and leaves
+  // them as they are.
+  settings.outputWidth = 320;
+  settings.outputHeight = 200;
+  settings.sizeMode = SizeMode::Custom;
+  EXPECT_EQ(settings.stageSizeFor({101, 75}), (PixelSize{320, 200}));
+  settings.sizeMode = SizeMode::Half;
+  EXPECT_EQ(settings.stageSizeFor({101, 75}), (PixelSize{50, 37}));
+  EXPECT_EQ(std::pair(settings.outputWidth, settings.outputHeight), std::pair(320, 200));
+}
+
+TEST(OutputSettings, FrameRatesWithAZeroLowByteAreRefusedUnlessTimedAsTheGif) {
+  OutputSettings settings;
+  for (const std::int32_t rate : {0, 256, 512, -256}) {
+    settings.frameRate = rate;
+    settings.timing = Timing::Steps;
+    EXPECT_TRUE(settings.frameRateRefusal().has_value()) << rate;
+    // Timed as the GIF, the movie has a rate of its own and the setting does not matter.
+    settings.timing = Timing::AsGif;
+    EXPECT_FALSE(settings.frameRateRefusal().has_value()) << rate;
+  }
+  // Only the low byte decides, so 257 passes although 256 does not.
+  settings.timing = Timing::Steps;
+  for (const std::int32_t rate : {1, 10, 255, 257}) {
+    settings.frameRate = rate;
+    EXPECT_FALSE(settings.frameRateRefusal().has_value()) << rate;
+  }
+}
+
+TEST(OutputSettings, JpegQualityIsEncodedWithinOneToHundred) {
+  for (const int setting : {1, 50, 100}) {
+    EXPECT_EQ(jpegQualityFor(setting), setting);
+  }
+  EXPECT_EQ(jpegQualityFor(-1), 80);
+  for (const int setting : {0, -2, 101, 500}) {
+    EXPECT_GE(jpegQualityFor(setting), 1) << setting;
+    EXPECT_LE(jpegQualityFor(setting), 100) << setting;
+  }
 }
 
 TEST(OutputSettings, PickedFolderEndsInSeparatorAndCancelEmptiesIt) {
